The Windows-1252 conversion tests can pass while a conversion misbehaves around its own text. The UTF-8 checks, the undeclared-text checks, the shared charset cases and the byte-pair digests convert into an empty string, so overwriting earlier output goes unnoticed. The last two also ignore what Append returns. The test that claims an ISO-2022 shift must not carry over has no text that ends shifted. These tests should fail if earlier output is lost, the result is wrong, or one call affects the next, and should confirm that a label already taken is reported again when met again.

The conversions under test share a contract that is wider than the bytes they produce for one input. They append to a string the caller already holds, TextDecoder::Append also says whether it knew the charset, and each call reads its own bytes and nothing else. The present tests mostly check the bytes and leave the rest of that contract open, so the flaw is in the logic of the tests, not in the converters.

The Utf8 helper shows the first gap. It creates an empty std::string, calls AppendUtf8As1252 and returns the whole string. A version of AppendUtf8As1252 that assigned to out instead of appending would satisfy every check made through that helper. The shared charset cases and the byte-pair digests have the same shape, because each iteration starts with an empty out.

The undeclared-text test goes a step further. Its comment says that AppendUndeclaredAs1252 appends, and then it clears out before the second input. After that clear, appending and overwriting give the same string, so the property named in the comment is the one thing the test cannot observe.

The second gap is the return value. Both table-driven TextDecoder tests call d.decoder.Append as a bare statement. The header promises false for a charset that no decoder knows and true otherwise, so a decoder that converted correctly but returned false for a known charset would still pass these two tests.

The third gap is state between calls. The comment in the charset case test says that an ISO-2022 shift must not carry into the next case, but the shared ISO-2022 and HZ inputs are all back in ASCII by the time they end. A decoder that kept its shift from one call to the next would therefore never be caught there. The comment promises a check that the data does not make.

I solve the first gap with a small constant, kBefore, and a helper, Appended. A test fills out with kBefore, runs the conversion and passes out to Appended, which checks that the start is intact and returns the remainder. The existing expectations then apply unchanged to that remainder. Prefixing every expected string by hand would also work, but it would clutter the tables, and the shared ones live in a header that another suite uses too.

Take the UTF-8 input "\xC5\x82\xC4\x91", which must give "ld". Under the present helper, out starts empty, so an appending function and an overwriting one both leave "ld" and both pass. With kBefore in place, the appending function leaves "d\xE9j\xE0 ld", and Appended returns "ld" as before. The overwriting one leaves just "ld", which does not begin with kBefore, so the test fails. I use accented bytes in kBefore so that a function that converted the whole string a second time would probably disturb them.

Appended needs care when the output is too short. Calling substr with a position past the end throws, which would hide the real failure behind an exception. Comparing the first kBefore.size() characters is safe on a shorter string, so I report a failure and return early in that case. The message prints only the beginning of out, because the byte-pair output is very long.

For shift state I want a separate test whose inputs deliberately stop inside a double-byte run. In ISO-2022-JP, ISO-2022-KR and HZ the pair "#A" is a fullwidth A, which becomes "A" in Windows-1252, while the same two bytes in ASCII stay "#A". After "\x1B$B#A" in ISO-2022-JP, a second call with "#A" must therefore give "A#A" in total. A leaked shift would give "AA". Running every opening charset against every following one also covers a shift that leaks from one charset into another.

The same independence applies to the functions without a decoder. If "caf\xC3" and "\xA9 au lait" arrive in two calls, each call has one ill-formed part, so the result is "caf?? au lait" and not a rejoined letter. For undeclared text, the same two bytes in separate calls are each invalid as UTF-8, so both are read as Windows-1252 and kept as "\xC3\xA9". Given together in one call they are valid UTF-8 and give "\xE9". Letting out gather across these calls also makes the appending visible, so the clear can go.

In the charset case test the only label that should be refused is x-no-such-charset, so I compare the return value with that. I prefer naming the label to asking EncodingOfLabel, because the decoder probably relies on that function itself, and a mistake in it would then agree with its own consequence. Taking the unknown labels once after the loop should give that single label, although two cases use it. The digest test needs a true result for each charset and an empty list at the end.

The label test already checks that taking the list empties it, but not what happens afterwards. A decoder that remembered reported labels for good would pass today. The header says that the list holds the labels met since the last call, so meeting X-Martian again must report x-martian again, while a known charset used alongside it must add nothing. The text of those two calls, "caf\xE9L", is checked after kBefore as well.

No existing expectation is loosened: the tables keep their values, the digests are taken over the same converted bytes, and the second undeclared input is still compared in full, now behind the text of the first. Two comments have to change with the behaviour, namely the description of the Utf8 helper and the remark about clearing out. The comment about the shift moves to the test that really exercises it. I expect the program to satisfy all of this as it stands, since each new expectation follows from the declared contracts and the shared cases.

@@ -12,14 +12,27 @@
 namespace {
 
 // Checks conversion into Windows-1252 bytes: UTF-8 through AppendUtf8As1252 (the Utf8 helper
-// returns a fresh string per call), undeclared text, line-end normalizing, and the TextDecoder
+// returns what a call appended), undeclared text, line-end normalizing, and the TextDecoder
 // that testing::Decoding supplies, fed the shared cases and byte-pair digests of charset_cases.h.
 // Each TextDecoder test builds its own Decoding, and the decoder keeps state between calls in the
 // list of unknown labels. Label tests check how names map to encodings.
+
+// Windows-1252 text that out holds before a conversion, which must leave it as it is.
+const std::string kBefore = "d\xE9j\xE0 ";
+
+// What was appended to out since it held just kBefore. Fails when that text is changed or gone.
+std::string Appended(const std::string& out) {
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "earlier text not kept, out starts: " << out.substr(0, kBefore.size());
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string Utf8(std::string_view s) {
-  std::string out;
+  std::string out = kBefore;
   AppendUtf8As1252(s, out);
-  return out;
+  return Appended(out);
 }
 
 TEST(Windows1252, KeepsWhatItHoldsAndFallsBackToBaseLetters) {
@@ -50,6 +63,11 @@
   EXPECT_EQ(Utf8("\xF4\x90\x80\x80"), "????");
   // A lead byte with nothing after it at the end of input still yields a "?".
   EXPECT_EQ(Utf8("end\xE2"), "end?");
+  // Each call reads its own bytes alone: a character cut between two calls is not rejoined.
+  std::string out;
+  AppendUtf8As1252("caf\xC3", out);
+  AppendUtf8As1252("\xA9 au lait", out);
+  EXPECT_EQ(out, "caf?? au lait");
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 and a longer ASCII run"));
 }
@@ -58,11 +76,19 @@
   std::string out;
   AppendUndeclaredAs1252("caf\xC3\xA9", out);
   EXPECT_EQ(out, "caf\xE9");
-  // AppendUndeclaredAs1252 appends, so out is cleared before the next input.
-  out.clear();
+  // AppendUndeclaredAs1252 appends, so out gathers the text of all the calls.
   // This input is not valid UTF-8, so its bytes are read as Windows-1252.
   AppendUndeclaredAs1252("caf\xE9 \x81\x80", out);  // 0x81 is undefined in 1252
-  EXPECT_EQ(out, "caf\xE9 ?\x80");
+  EXPECT_EQ(out, "caf\xE9" "caf\xE9 ?\x80");
+  // Each call decides for its own bytes: valid UTF-8 is read as such after text that was not.
+  out = kBefore;
+  AppendUndeclaredAs1252("\xC3\xA9", out);
+  EXPECT_EQ(Appended(out), "\xE9");
+  // The same two bytes in two calls are not valid UTF-8 in either.
+  out = kBefore;
+  AppendUndeclaredAs1252("\xC3", out);
+  AppendUndeclaredAs1252("\xA9", out);
+  EXPECT_EQ(Appended(out), "\xC3\xA9");
 }
 
 TEST(Windows1252, LineEndsBecomeLf) {
@@ -70,26 +96,52 @@
   EXPECT_EQ(NormalizeLineEnds("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
 }
 
+TEST(TextDecoder, DropsAShiftAtTheEndOfTheTextThatOpenedIt) {
+  struct Case {
+    const char* charset;
+    const char* input;
+  };
+  // Each input ends inside its double-byte run, which holds one fullwidth A.
+  const Case cases[] = {
+      {"iso-2022-jp", "\x1B$B#A"},
+      {"iso-2022-kr", "\x1B$)C\x0E#A"},
+      {"hz-gb-2312", "~{#A"},
+  };
+  testing::Decoding d;
+  for (const Case& open : cases) {
+    for (const Case& next : cases) {
+      std::string out = kBefore;
+      EXPECT_TRUE(d.decoder.Append(open.charset, open.input, out)) << open.charset;
+      // Were the shift still on, "#A" would be read as a fullwidth A and give "A".
+      EXPECT_TRUE(d.decoder.Append(next.charset, "#A", out)) << next.charset;
+      EXPECT_EQ(Appended(out), "A#A") << open.charset << " then " << next.charset;
+    }
+  }
+}
+
 TEST(TextDecoder, GivesTheSameBytesForEveryCharsetCase) {
   testing::Decoding d;
-  // One decoder reads every case in order, so state from one charset, such as an ISO-2022 shift,
-  // must not carry into the next case.
+  // One decoder reads every case in order; only the unknown label may stay with it.
   for (const testing::CharsetCase& c : testing::kCharsetCases) {
-    std::string out;
-    d.decoder.Append(c.charset, c.input, out);
-    EXPECT_EQ(out, c.expected) << c.charset << ": " << c.input;
+    std::string out = kBefore;
+    const bool known = std::string_view(c.charset) != "x-no-such-charset";
+    EXPECT_EQ(d.decoder.Append(c.charset, c.input, out), known) << c.charset << ": " << c.input;
+    EXPECT_EQ(Appended(out), c.expected) << c.charset << ": " << c.input;
   }
+  EXPECT_EQ(d.decoder.TakeUnknownLabels(), (std::vector<std::string>{"x-no-such-charset"}));
 }
 
 TEST(TextDecoder, ReadsEveryBytePairOfTheDoubleByteCharsetsAsWindowsDoes) {
   testing::Decoding d;
   const std::string pairs = testing::AllBytePairs();
   for (const testing::PairsDigest& c : testing::kAllPairsDigests) {
-    std::string out;
-    d.decoder.Append(c.charset, pairs, out);
+    std::string out = kBefore;
+    EXPECT_TRUE(d.decoder.Append(c.charset, pairs, out)) << c.charset;
     // On mismatch the actual digest is printed in hex, the form kAllPairsDigests holds.
-    EXPECT_EQ(testing::Fnv1a(out), c.digest) << c.charset << std::hex << " 0x" << testing::Fnv1a(out);
+    const uint64_t digest = testing::Fnv1a(Appended(out));
+    EXPECT_EQ(digest, c.digest) << c.charset << std::hex << " 0x" << digest;
   }
+  EXPECT_TRUE(d.decoder.TakeUnknownLabels().empty());
 }
 
 TEST(TextDecoder, ReportsAnUnknownCharsetOnceAndReadsItAsUndeclared) {
@@ -109,6 +161,12 @@
   // taking the labels empties the list.
   EXPECT_EQ(d.decoder.TakeUnknownLabels(), (std::vector<std::string>{"x-martian", "bad?label"}));
   EXPECT_TRUE(d.decoder.TakeUnknownLabels().empty());
+  // A label that was taken is reported again when it is met again; a known one is not.
+  out = kBefore;
+  EXPECT_FALSE(d.decoder.Append("X-Martian", "caf\xE9", out));
+  EXPECT_TRUE(d.decoder.Append("iso-8859-2", "\xA3", out));
+  EXPECT_EQ(Appended(out), "caf\xE9L");
+  EXPECT_EQ(d.decoder.TakeUnknownLabels(), (std::vector<std::string>{"x-martian"}));
   // Blanks and quotes are stripped, the part from "*" on is dropped, and the name is lowercased.
   EXPECT_EQ(CanonicalCharset(" \"UTF-8*en\" "), "utf-8");
 }
